The preview's Print tests follow a mail that is sent and a printout that is stopped early, but not a user who backs out of the finished mail with the composer's Cancel. Please cover that for both answers, dropping the mail and keeping a draft. The composer must close onto the preview, nothing may land in the outbox, and a draft may exist only when it was asked for.

The composer offers two ways out, Send and Cancel, and Cancel itself has two outcomes: `cancel(false)` drops the mail and `cancel(true)` keeps a draft in the drafts folder. The composer does not dismiss itself in any of these cases, because that is the job of its delegate, which here is `AddProgramController`. The preview tests should therefore check that the controller also closes the composer when no mail was sent. The last check of the existing print test, `EXPECT_FALSE(preview->modalViewController())`, comes after a printout that ended without a mail, so it says nothing about a composer the user has already seen and then cancels. If the controller dismissed the composer only for a sent or a failed mail, that check would still pass.

I write a separate test instead of extending the existing print test. That one probably already has a sent message in the outbox, so a cancelled mail could only be checked against a running count. In a test of its own the expected outbox count is plainly 0. The two answers run in one loop, the dropping case first. Each round calls `open()` for a fresh preview, so an alert or a screen left by the first round cannot block the second tap on Print.

I call `cancel()` directly instead of tapping the captions of the question that Cancel asks. The method is public and is documented as what the bar's button does, while the wording of the question belongs to the composer and its own tests. After the call I do not touch the `composer` pointer again, since the controller may already have released the object. The checks after `driver.wait(1)` read only the preview, the navigation stack and the folders.

The folders need some care. When nothing has been written, the outbox or the drafts folder may not exist at all, and I do not want the test to depend on how `Foundation::FileSystem::list` treats a missing path. A small fixture helper, `messagesIn`, returns 0 for a folder that does not exist and the number of its entries otherwise. With `keepDraft` false the test expects 0 messages in the outbox and 0 in the drafts folder. With `keepDraft` true it expects 0 and 1. The drafts folder carries over from one round to the next, so the order matters: with the keeping case first, the dropping case would find 1 draft instead of 0. These absolute counts assume that the fixture starts each test with an empty documents folder, which is probably so but worth checking.

No recipient is typed in either round. Only Send needs one, so keeping a draft without a recipient is a legitimate case and the more demanding one. The test also pins that the preview is still the top screen afterwards, because cancelling a mail should leave the user where Print was tapped. I make no claim about whether a kept draft is announced by an alert, since the headers do not promise one. Only test code changes, so the program behaves as before.

@@ -86,6 +86,13 @@
     std::shared_ptr<Program> copyOf(std::shared_ptr<Program> const& program)
     {
         return ProgramsManager::manager().ownProgramWithIdentifier(program->identifier().value_or(-1));
+    }
+
+    // The messages written into a mail folder. The composer makes a folder only when it writes, so
+    // a missing one counts as empty.
+    size_t messagesIn(std::string const& folder)
+    {
+        return Foundation::FileSystem::exists(folder) ? Foundation::FileSystem::list(folder).size() : 0;
     }
 
     ProgramsManager::ProgramList catalogue;
@@ -322,6 +329,32 @@
     EXPECT_FALSE(preview->modalViewController());
 }
 
+TEST_F(PreviewTest, CancellingTheComposerSendsNothingAndKeepsOnlyAWantedDraft)
+{
+    struct Case {
+        bool keepDraft;
+        // Drafts in the folder afterwards. The folder outlives a round, so dropping comes first.
+        size_t drafts;
+    };
+    for (auto const& c : { Case { false, 0 }, Case { true, 1 } }) {
+        SCOPED_TRACE(c.keepDraft ? "draft kept" : "mail dropped");
+        open(catalogue[0]);
+        ASSERT_TRUE(driver.tapText("Print"));
+        driver.wait(30);
+        auto* composer = dynamic_cast<UI::MailComposeViewController*>(preview->modalViewController());
+        ASSERT_TRUE(composer);
+        // No recipient is typed: only Send needs one. The composer may be gone after this call, so
+        // it is not touched again.
+        composer->cancel(c.keepDraft);
+        driver.wait(1);
+        EXPECT_FALSE(preview->modalViewController()) << "the composer is dismissed without a mail too";
+        EXPECT_EQ(navigation->topViewController(), preview.get()) << "back on the preview";
+        EXPECT_EQ(messagesIn(UI::MailComposeViewController::outboxFolder()), 0u);
+        EXPECT_EQ(messagesIn(UI::MailComposeViewController::draftsFolder()), c.drafts);
+        preview.reset();
+    }
+}
+
 TEST_F(PreviewTest, FailedPicturesAlertAndVoiceEndMarksTheMuteButton)
 {
     // An empty content folder: the first asana's pictures cannot be fetched.
